The battle generator screen describes its buttons in several separate lists: the positions, the press handling and the release handling. If a button is missing or misplaced in one of them, the file still compiles and the button misbehaves. Give each button one description holding its identity, its position and whether it is a push button or a lock. Both mouse handlers should follow that description, and a missing or misordered entry should stop the build.

A press whose release never arrives also swallows a later click today. A new press should let the earlier button up, so that the new click works.

The screen has 21 buttons, and what is known about them is spread out. `kSpecs` holds the rectangles and sheet positions, matched to `BattleGeneratorButton` only by order. The press handler then has four index lists, `kFirst`, `kLocks`, `kThen` and `kLast`, and the release handler has a fifth, `kOrder`. Someone who adds a button has to extend the enum, the rectangles, one of the press lists and, for a push button, `kOrder` and the switch in `Act`. Nothing checks that these agree.

The comment above `kSpecs` admits the first danger itself: an enum value without an entry still compiles and shifts or zeroes the later ones. Suppose the line for the mission arrow were forgotten. Index 10 would then take the map arrow's rectangle at (602, 336), each later button would take its neighbour's rectangle, and the last lock would be zero-sized and impossible to hit. A button forgotten in `kOrder` is just as quiet, because it goes down on a press and never comes up again.

The second danger is that state 1 means two things. For a push button it means held down, and for a lock it means closed. The present code keeps the two apart only through who is listed where, and the comment above the release handler warns that a lock put into `kOrder` would spring open on release. The kind of a button is a property of the button, so I want it written beside the button instead of implied by membership in a list.

There is also a fault in what the player gets. The release handler takes the first button in `kOrder` that is down, raises it, runs its action only if the pointer is over it, and then returns. That works while at most one push button is held. The press handler does nothing to guarantee this, because it sets state 1 on the button it hits and leaves any other held button as it is. The shell passes mouse input over while a handler runs, so a release can go missing between two presses.

Take the starting values, year 1941 and month 6. The player presses the year arrow, the release is lost, and then the player clicks the month arrow at (285, 195). On that release `kOrder` reaches `kGenYearArrow` first. The year arrow comes up, the pointer is not over it, and the handler returns. The month is still 6 and the month arrow stays drawn as pressed. With the new code the second press raises the year arrow before the month arrow goes down, so the release finds the month arrow held and the month becomes 7. The year stays 1941, because its click never finished.

I replace `kSpecs` with one table, `kButtons`, whose entries carry the enum value, a `ButtonKind` and the `ButtonSpec`. Small constexpr builders for push buttons, arrows and locks keep the entries short and fix the kind, so an arrow cannot be entered as a lock by accident. The sizes and sheet coordinates stay the same: arrows are 21 by 21 and locks are 14 by 20.

Because each entry names its own enum value, the order can be checked at compile time. `ButtonsFollowEnum` compares every entry's id with its index, and a `static_assert` stops the build on the first mismatch. An omitted entry is caught too. In the middle it shifts the following ids. At the end it leaves a value-initialised entry whose id is 0, which is `kGenRandom` and cannot match the last index. An enum value added without an entry is therefore a build error with a message.

I considered keeping the separate lists and only adding checks that each button occurs once in them. That would need more code than the lists themselves, and it would preserve an ordering that has no purpose. The rectangles in the table do not overlap: the bottom row starts at y 424, below every arrow and lock, and the arrows at x 279 end at 300, before the locks at 304. At most one button can be under the pointer, so walking the table in enum order finds the same button as the four press lists do.

The order of `kOrder` matters only when two push buttons are held at once. Once a press raises the button held before it, that no longer happens through the mouse handlers, and table order serves there as well. I prefer this to raising every held button on release. With that approach, a stale button could still run its action if the pointer happened to be let go over it, although the latest press was somewhere else. Raising on the press also means that a press on an empty part of the picture drops a stale button without running anything.

`RaiseHeldButton` does the work for both handlers. It looks for a push button in state 1, sets it to 0 and returns its index, or -1 when none is held. It checks the kind first, so a closed lock is passed over by both a press and a release, and the old warning about locks in the release list is no longer needed. The release handler then keeps its rule: the button comes up wherever the pointer is, and the action runs only if the pointer is still over it.

On a press, a push button goes to 1, an open lock goes to 1 and a closed lock goes to 0. Locks still act on the press itself. Pressing a button that is already held because its release was lost raises it and puts it straight down again, so the following release over it runs the action once, as it does now.

`Act` remains a switch, because its cases are short statements on the settings and gain nothing from being moved into the table. I do change its parameter from an int to `BattleGeneratorButton`, and I name the locks and the count value in an empty last case without a default. A compiler that checks switches over an enum can then point out a button with no case. Whether that is a warning or an error depends on the project's flags, which still have to be checked, so I don't count it as a guarantee like the `static_assert`.

The remaining changes follow from the table. The set-up loop takes the `spec` of each entry, and `g_buttons` stays an array indexed by the enum value, so `BattleGeneratorButtonAt` hands out the same buttons to callers. The comments about entry order, the double meaning of state 1 and the deliberate absence of locks from `kOrder` describe rules the code now carries itself, so they give way to shorter ones beside the kinds and the table. The opening comment of the file should say that the mouse handlers follow one table.

A test should press one arrow, skip its release, click another arrow, and expect the second setting to step, the first to stay, and both buttons to be in state 0. A second case should close a lock, click a push button, and expect the lock to be still in state 1. A third should press an arrow, release elsewhere, and expect no step and a raised button. The order of the table needs no run-time test, since a wrong one does not build.

@@ -1,8 +1,9 @@
 /*
  * Runs one front-end screen on which a battle is set up by mouse and then generated. Init fills
  * the button array and the starting values, so it must come before drawing or mouse handling, and
- * Free destroys the buttons again. A press changes a button's state, and a release over the same
- * button runs its action, which steps a shared setting, asks for another screen or starts
+ * Free destroys the buttons again. One table gives each button its kind and place, and the mouse
+ * handlers follow it: a press flips a lock or takes a push button down, and a release over the same
+ * push button runs its action, which steps a shared setting, asks for another screen or starts
  * generation. Drawing reads the same settings afresh each time. Generation turns them into a date,
  * conditions and a force record, writes the scenario and hands its name to the engine.
  */
@@ -39,34 +40,76 @@
 constexpr uint32_t kValueColour = 0x00C8C8;
 constexpr uint32_t kUnavailableColour = 0x6DAAB7;
 
-constexpr ButtonSpec kArrow(int16_t x, int16_t y) { return {x, y, 21, 21, 60, 148, 89, 148}; }
-constexpr ButtonSpec kLock(int16_t x, int16_t y) { return {x, y, 14, 20, 14, 176, 0, 176}; }
-
-// Entries are found by BattleGeneratorButton value, so their order must match the enum:
-// kGenMissionArrow is 10 and takes the eleventh entry, at (602, 240). A button added to the enum
-// without an entry here would still compile, but would shift or zero the later ones.
-constexpr std::array<ButtonSpec, kBattleGeneratorButtonCount> kSpecs = {{
-    {46, 424, 97, 27, 0, 0, 97, 0},      // Random
-    {160, 424, 97, 27, 0, 27, 97, 27},   // Default
-    {274, 424, 97, 27, 0, 54, 97, 54},   // Back
-    {387, 424, 97, 27, 0, 81, 97, 81},   // Generate
-    {499, 424, 97, 27, 194, 0, 291, 0},  // Quit
-    kArrow(279, 139), kArrow(279, 189), kArrow(279, 239), kArrow(279, 289), kArrow(279, 339),
-    kArrow(602, 240),  // mission type
-    kArrow(602, 336),  // map
-    kArrow(448, 139),  // nation
-    kArrow(598, 139),  // enemy
-    kLock(304, 139), kLock(304, 189), kLock(304, 239), kLock(304, 289), kLock(304, 339),
-    kLock(559, 200),  // mission type
-    kLock(512, 297),  // map
+// How a button answers the mouse, and so what its state 1 means.
+enum class ButtonKind {
+    kPush,  // goes down on a press and acts on the release: state 1 is held down
+    kLock,  // flips on the press and ignores the release: state 1 is closed
+};
+
+struct GeneratorButton {
+    BattleGeneratorButton id;
+    ButtonKind kind;
+    ButtonSpec spec;
+};
+
+constexpr GeneratorButton PushButton(BattleGeneratorButton id, const ButtonSpec& spec) {
+    return {id, ButtonKind::kPush, spec};
+}
+constexpr GeneratorButton ArrowButton(BattleGeneratorButton id, int16_t x, int16_t y) {
+    return PushButton(id, {x, y, 21, 21, 60, 148, 89, 148});
+}
+constexpr GeneratorButton LockButton(BattleGeneratorButton id, int16_t x, int16_t y) {
+    return {id, ButtonKind::kLock, {x, y, 14, 20, 14, 176, 0, 176}};
+}
+
+// The one description of the buttons, indexed by BattleGeneratorButton value. The rectangles do
+// not overlap, so the order decides nothing about which button a click finds.
+constexpr std::array<GeneratorButton, kBattleGeneratorButtonCount> kButtons = {{
+    PushButton(kGenRandom, {46, 424, 97, 27, 0, 0, 97, 0}),
+    PushButton(kGenDefault, {160, 424, 97, 27, 0, 27, 97, 27}),
+    PushButton(kGenBack, {274, 424, 97, 27, 0, 54, 97, 54}),
+    PushButton(kGenGenerate, {387, 424, 97, 27, 0, 81, 97, 81}),
+    PushButton(kGenQuit, {499, 424, 97, 27, 194, 0, 291, 0}),
+    ArrowButton(kGenYearArrow, 279, 139), ArrowButton(kGenMonthArrow, 279, 189),
+    ArrowButton(kGenRegionArrow, 279, 239), ArrowButton(kGenWeatherArrow, 279, 289),
+    ArrowButton(kGenForceSizeArrow, 279, 339), ArrowButton(kGenMissionArrow, 602, 240),
+    ArrowButton(kGenMapArrow, 602, 336), ArrowButton(kGenNationArrow, 448, 139),
+    ArrowButton(kGenEnemyArrow, 598, 139),
+    LockButton(kGenYearLock, 304, 139), LockButton(kGenMonthLock, 304, 189),
+    LockButton(kGenRegionLock, 304, 239), LockButton(kGenWeatherLock, 304, 289),
+    LockButton(kGenForceSizeLock, 304, 339), LockButton(kGenMissionLock, 559, 200),
+    LockButton(kGenMapLock, 512, 297),
 }};
 
-// State 1 has two meanings: a push button is held down, a lock is closed. Code that loops over
-// states has to keep the two kinds apart.
+// An entry left out shifts the ids after it, or leaves id 0 in the last place.
+constexpr bool ButtonsFollowEnum() {
+    for (int i = 0; i < kBattleGeneratorButtonCount; ++i)
+        if (kButtons[i].id != i) return false;
+    return true;
+}
+static_assert(ButtonsFollowEnum(), "kButtons needs one entry per BattleGeneratorButton, in enum order");
+
 std::array<ScreenButton, kBattleGeneratorButtonCount> g_buttons;
 
 bool Hit(int index, int16_t x, int16_t y) { return HitTestButton(g_buttons[index], x, y); }
-bool IsDown(int index) { return g_buttons[index].state == 1; }
+
+// The button under the pointer, or -1.
+int ButtonUnder(int16_t x, int16_t y) {
+    for (int i = 0; i < kBattleGeneratorButtonCount; ++i)
+        if (Hit(i, x, y)) return i;
+    return -1;
+}
+
+// Lets the held push button up and returns its index, or -1 when none is held. Closed locks stay.
+int RaiseHeldButton() {
+    for (int i = 0; i < kBattleGeneratorButtonCount; ++i) {
+        if (kButtons[i].kind != ButtonKind::kPush || g_buttons[i].state != 1) continue;
+        SetButtonState(g_buttons[i], 0);
+        return i;
+    }
+    return -1;
+}
+
 bool Unlocked(int lock) { return g_buttons[lock].state != 1; }
 
 // The engine keys its tables by command levels 1-5; a size outside them is
@@ -82,9 +125,9 @@
     return weather >= 1 && weather <= 10 ? kHexes[weather] : 0;
 }
 
-void Act(int index) {
-    BattleGeneratorSettings& s = g_battleSettings;
-    switch (index) {
+void Act(BattleGeneratorButton button) {
+    BattleGeneratorSettings& s = g_battleSettings;
+    switch (button) {
         case kGenRandom: RandomizeBattleSettings(); break;
         case kGenDefault: DefaultBattleSettings(); break;
         case kGenBack: g_requestedScreen = SCREEN_MAIN_MENU; break;
@@ -109,6 +152,11 @@
         case kGenForceSizeArrow: s.forceSize = s.forceSize >= 1 && s.forceSize < 5 ? s.forceSize + 1 : 1; break;
         case kGenNationArrow: s.nation = NextNationOfSide(s.nation, 1); break;
         case kGenEnemyArrow: s.enemy = NextNationOfSide(s.enemy, 0); break;
+        // Locks act on the press and never come here. They are named, and there is no default, so
+        // that a compiler that checks switches over an enum points out a button without a case.
+        case kGenYearLock: case kGenMonthLock: case kGenRegionLock: case kGenWeatherLock:
+        case kGenForceSizeLock: case kGenMissionLock: case kGenMapLock: case kBattleGeneratorButtonCount:
+            break;
     }
 }
 
@@ -175,7 +223,7 @@
 void InitBattleGeneratorScreen() {
     LoadBitmapFile(g_backdrop, "Btl_GEn.bmp");
     for (int i = 0; i < kBattleGeneratorButtonCount; ++i)
-        g_buttons[i] = CreateButtonFromSheet(kSpecs[i], g_controlsSheet);
+        g_buttons[i] = CreateButtonFromSheet(kButtons[i].spec, g_controlsSheet);
     BattleGeneratorSettings& s = g_battleSettings;
     s.year = 1941;
     s.month = 6;
@@ -215,39 +263,22 @@
     DrawScreenText(dc, 331, 336, ReadMapDescription(s.mapNumber), kValueColour);
 }
 
+// A button still held here has missed its release. It comes up without acting, so that at most one
+// push button is held and the release below belongs to the latest press.
 void HandleBattleGeneratorMouseDown(int16_t x, int16_t y) {
-    static constexpr int kFirst[] = {kGenRandom, kGenDefault, kGenMapArrow, kGenYearArrow, kGenMonthArrow,
-                                     kGenRegionArrow, kGenWeatherArrow, kGenForceSizeArrow};
-    static constexpr int kLocks[] = {kGenYearLock, kGenMonthLock, kGenRegionLock, kGenWeatherLock,
-                                     kGenForceSizeLock, kGenMissionLock, kGenMapLock};
-    static constexpr int kThen[] = {kGenBack, kGenGenerate, kGenQuit, kGenMissionArrow};
-    static constexpr int kLast[] = {kGenNationArrow, kGenEnemyArrow};
-    for (int i : kFirst)
-        if (Hit(i, x, y)) return SetButtonState(g_buttons[i], 1);
-    // Locks flip on the press itself and need no release, unlike the push buttons, which only go
-    // down here.
-    for (int i : kLocks)
-        if (Hit(i, x, y)) return SetButtonState(g_buttons[i], g_buttons[i].state == 1 ? 0 : 1);
-    for (int i : kThen)
-        if (Hit(i, x, y)) return SetButtonState(g_buttons[i], 1);
-    for (int i : kLast)
-        if (Hit(i, x, y)) return SetButtonState(g_buttons[i], 1);
-}
-
-// The first held button comes up, and its action runs only if the pointer is still over it, so
-// dragging off cancels the click. Locks are left out of kOrder on purpose: their state 1 means
-// closed, so a listed lock would spring open on release and end the search early.
+    RaiseHeldButton();
+    const int i = ButtonUnder(x, y);
+    if (i < 0) return;
+    // A push button goes down and an open lock closes; a closed lock opens.
+    const bool opens = kButtons[i].kind == ButtonKind::kLock && g_buttons[i].state == 1;
+    SetButtonState(g_buttons[i], opens ? 0 : 1);
+}
+
+// The held button comes up, and its action runs only if the pointer is still over it, so dragging
+// off cancels the click.
 void HandleBattleGeneratorMouseUp(int16_t x, int16_t y) {
-    static constexpr int kOrder[] = {kGenRandom,      kGenDefault,      kGenBack,          kGenGenerate,
-                                     kGenQuit,        kGenMapArrow,     kGenYearArrow,     kGenMonthArrow,
-                                     kGenRegionArrow, kGenWeatherArrow, kGenMissionArrow,  kGenForceSizeArrow,
-                                     kGenNationArrow, kGenEnemyArrow};
-    for (int i : kOrder) {
-        if (!IsDown(i)) continue;
-        SetButtonState(g_buttons[i], 0);
-        if (Hit(i, x, y)) Act(i);
-        return;
-    }
+    const int i = RaiseHeldButton();
+    if (i >= 0 && Hit(i, x, y)) Act(kButtons[i].id);
 }
 
 void RandomizeBattleSettings() {
